A sound with no frames gets unusable playback constants. Its units per frame come out infinite, and the guard length derived from that value is undefined: it can reach hundreds of millions of frames. A frame count below zero goes wrong in a similar way. Such a sound should get finite units per frame that place every position at its start. It should also get the small minimum guard, and its buffer should hold silence after the guard is filled. That way an empty file costs almost nothing to load and is safe to read. Sounds that do have frames must keep their present constants.

The trouble starts in unitsPerFrameOf, which divides kWholeSound by frames in double precision with no check on the divisor. With zero frames the IEEE result is infinity. The cast to float keeps it, and adding channels / 2 changes nothing. A negative count gives a negative quotient, which makes no more sense as a step size. The function reports no failure, so the caller receives an ordinary-looking float.

guardFramesOf then converts that float to integers twice. The static_cast to uint32_t of an infinite or negative value is undefined behaviour, and std::lrint of infinity has no specified result. The std::max calls that clamp both divisors to at least 1 come too late, because they act on a value that is already meaningless. If the conversions happen to yield 0, which is a likely outcome on common 64-bit machines, the clamp turns it into 1 and every one of the 2^28 positions counts as its own frame.

One input shows the size of the damage without any undefined behaviour: guardFramesOf(0, 0.0f), the values that a default Sound record holds. Here whole is 0 and is clamped to 1, so standard is 0 + 11 = 11. rounded is also clamped to 1, so lastIndex is 268435455 and needed is 268435455 + 5 + 1 − 0 = 268435461. The larger value wins. At four bytes per sample that is about one gibibyte per channel, for a sound that contains nothing. The loader computes its guard from the result of unitsPerFrameOf, so an empty file can reach this path unless it is rejected earlier, which still has to be checked.

The cleanest model is to treat an empty sound as a single silent frame. If its units per frame equal the whole sound, 268435456, then position / round(unitsPerFrame) is 0 for every 28-bit position, and a kernel reads only frames 0 to 5. The minimum guard of 11 frames covers those reads. The value is a power of two, so float represents it exactly. Returning 0.0f instead would also be finite, but it would hand a zero divisor to any code that divides by the rounded value.

I leave channels / 2 out of the value for an empty sound. For a mono or stereo sound it would vanish in float rounding anyway, but a large channel count could push the value above the whole sound. The remainder taken for standard would then be the whole sound itself, and the huge guard would be back. A fixed constant avoids that for any channel count.

guardFramesOf needs its own check as well, even though unitsPerFrameOf now returns a sane value. The function takes frames and unitsPerFrame separately, so a caller can pass a zero count together with 0.0f, as in the example above. When it returns kMinimumGuardFrames before either conversion, the answer for an empty sound no longer depends on the float. Since that answer relies on 11 being greater than kKernelReach, I want the compiler to verify the relation, so that a later change to either constant cannot silently break it.

fillGuardRegion has a related gap. With zero soundSamples it returns at once and leaves the guard holding whatever data already contained. A fresh vector is zeroed, so this is probably harmless today, but the function should guarantee silence itself. With a negative frame count the multiplication in size_t wraps to a huge number, so the early return is missed and the copy loop indexes far outside data. For an empty sound the buffer is nothing but guard, so I can zero the whole vector. This also stays within bounds if data happens to be empty.

All three functions must agree on what empty means, so one small predicate, frames <= 0, serves them all. The existing return for zero soundSamples stays for the case of frames without channels, where there is nothing to copy. For a positive count the arithmetic is untouched: 44100 stereo frames still give about 6087.97 units per frame and a guard of 4854 frames, which the existing tests already expect.

Tests should pin down that unitsPerFrameOf(0, 2) is 268435456.0f rather than infinity, and that guardFramesOf returns 11 for zero frames with both that value and 0.0f. Another test should put non-zero samples in an empty sound's buffer, call fillGuardRegion, and expect only zeros. A count of −1 belongs in the same tests, because it takes the same path. A one-frame sound is the useful neighbour: it must still go through the ordinary division and have its single frame repeated through the guard.

@@ -2,6 +2,9 @@
  * Derives a sound's playback constants (units per frame, guard length, clock unit, rate ratio),
  * fills the guard region and resets records. A loader computes unitsPerFrame, then the guard
  * length from it, sizes and decodes the data, fills the guard and sets the rate constants last.
+ *
+ * An empty sound counts as a single silent frame: every position maps to frame 0, and the guard
+ * region alone supplies the samples that a kernel reads from there.
  */
 #include "sounds/Sound.h"
 
@@ -13,6 +16,17 @@
 namespace {
 constexpr uint32_t kSpeedScale = 2048;  // speeds are converted to the output rate in 1/2048 units
 constexpr int32_t kMinimumGuardFrames = 11;
+
+// Units per frame of an empty sound: the whole sound (exact in single precision), so that
+// position / round(unitsPerFrame) is 0 for every position.
+constexpr float kEmptyUnitsPerFrame = static_cast<float>(kWholeSound);
+static_assert(kMinimumGuardFrames > kKernelReach,
+              "the minimum guard must hold every frame that a kernel reads from an empty sound");
+
+// A frame count below zero is as unusable as zero, so both count as empty.
+constexpr bool isEmpty(int32_t frames) {
+    return frames <= 0;
+}
 }  // namespace
 
 std::string_view Sound::name() const {
@@ -22,6 +36,10 @@
 }
 
 float unitsPerFrameOf(int32_t frames, int channels) {
+    // Zero frames would give infinity, which cannot be converted to an integer. channels / 2 is left
+    // out here so that the value never exceeds the whole sound, whatever the channel count.
+    if (isEmpty(frames))
+        return kEmptyUnitsPerFrame;
     // Example: 44100 stereo frames give 268435456 / 44100 ≈ 6086.97, plus 2 / 2 = 1, about
     // 6087.97.
     const float perFrame = static_cast<float>(static_cast<double>(kWholeSound) / frames);
@@ -30,11 +48,18 @@
 
 // Example for the built-in sine: unitsPerFrame 32768 gives standard 0 + 11; lastIndex = 0x0FFFFFFF
 // / 32768 = 8191, needed = 8191 + 5 + 1 − 8192 = 5, so 11 guard frames.
+// An empty sound gets the minimum of 11 guard frames, whatever its unitsPerFrame.
 int32_t guardFramesOf(int32_t frames, float unitsPerFrame) {
+    // Decided before the conversions below: unitsPerFrame may be 0 here, and a divisor clamped to 1
+    // would ask for a guard of 2^28 frames and more.
+    if (isEmpty(frames))
+        return kMinimumGuardFrames;
+
     const auto whole = static_cast<uint32_t>(unitsPerFrame);
     const int32_t standard =
         static_cast<int32_t>(kWholeSound % std::max<uint32_t>(whole, 1)) + kMinimumGuardFrames;
-    // A kernel reads frames i .. i + 5 where i = position / round(unitsPerFrame).
+    // A kernel reads frames i .. i + 5 where i = position / round(unitsPerFrame). For an empty sound
+    // i is always 0, and the minimum guard returned above covers 0 .. 5.
     const auto rounded = static_cast<uint32_t>(std::lrint(unitsPerFrame));
     const int64_t lastIndex = kPositionMask / std::max<uint32_t>(rounded, 1);
     const int64_t needed = lastIndex + kKernelReach + 1 - frames;
@@ -45,6 +70,11 @@
     const size_t channels = sound.channelCount();
     const size_t soundSamples = static_cast<size_t>(sound.frames) * channels;
     const size_t guardSamples = static_cast<size_t>(guardFrames) * channels;
+    // An empty sound has no frames to repeat; its data is nothing but guard, which must be silent.
+    if (isEmpty(sound.frames)) {
+        std::fill(sound.data.begin(), sound.data.end(), 0.0f);
+        return;
+    }
     if (soundSamples == 0)
         return;
     // k % soundSamples repeats the sound when the guard is longer than it; both regions start on
